When a game played with --play-demo ends before the pass the demo runs to, nothing tells the user that the demo was cut short. On a run that otherwise succeeds, say so on standard error with both pass numbers, so that a stopped or diverged demo is not mistaken for a complete one. Keep the exit status as it is.

Recording_Start works out the pass a demo runs to, which is the pass of its last event, or 1 when the demo has no events. It hands that value straight to g_run.replay.Start and keeps no copy. When the game is over, Recording_Finish removes the hooks, finishes the files, drops the scratch score table, clears g_run.replaying and returns a status that depends on g_run.failed and the status it was given. A demo that stopped halfway therefore returns the same status as one that played to its end, and nothing here mentions the difference.

The replay closes the window after its end pass, so a full run should never finish below that pass. Ending sooner means that the window was closed earlier, for instance with Escape, or that the game took another course than the recorded one. Comparing the last pass played with the end pass detects both. I keep the end pass in Run beside replaying, as a single value that both the replay and the check use. The check belongs in Recording_Finish because only there is it known that no further pass will come, and it has to run before replaying is cleared.

For a demo whose last event is at pass 900 and a game that ends after pass 300 with status 0, the present code returns 0 silently. The new code also returns 0, but first prints that the demo runs to pass 900 and the game ended after pass 300. If the game ends after pass 900 or 901, the comparison is false and no message appears. I leave the status alone because stopping a demo is a legitimate choice, and the entry points return what Recording_Finish gives them.

A run that arrives with a nonzero status gets no message, since a failed startup also comes through here and would look like a demo cut short at pass 0. The check relies on g_run.lastPass being updated on demo runs as well as on recorded ones; it probably is, but I still have to confirm it. A test should pin down the message and the unchanged status for a demo closed early, and the absence of the message for a demo that plays through.

@@ -55,6 +55,7 @@
     // Demo.
     CScriptReplay replay;
     bool replaying = false;
+    int32_t demoEnd = 0;  // the pass after which the replay closes the window
 };
 Run g_run;
 
@@ -304,7 +305,8 @@
         }
         // The replay runs to the pass of the last event: 900 if that event is at pass 900, and 1
         // for a demo with no events.
-        g_run.replay.Start(demo, demo.empty() ? 1 : demo.back().pass, kReplayMachine);
+        g_run.demoEnd = demo.empty() ? 1 : demo.back().pass;
+        g_run.replay.Start(demo, g_run.demoEnd, kReplayMachine);
         g_run.replaying = true;
         Sys_SetReplayInput(true);
     }
@@ -356,6 +358,14 @@
     // Read after CloseAll, since closing can still fail. A failed output turns status 0 into 4,
     // but a status of 1 stays 1 so the game's own error is not hidden.
     const bool failed = g_run.failed;
+    // The replay closes the window only after the demo's end pass, so a game that ended sooner was
+    // closed early or took another course than the recorded one. Stopping a demo is no error, so
+    // the status stays as it is. A run that failed, perhaps before its first pass, is not a demo
+    // cut short and gets no message.
+    if (g_run.replaying && status == 0 && g_run.lastPass < g_run.demoEnd) {
+        std::fprintf(stderr, "vornix: the demo was cut short: it runs to pass %d, the game ended after pass %d\n",
+                     static_cast<int>(g_run.demoEnd), static_cast<int>(g_run.lastPass));
+    }
     g_run.replaying = false;
     return failed && status == 0 ? RECORDING_EXIT_OUTPUT : status;
 }
